The popups on the title screen rely on their button images loading. When the image of the button that dismisses a popup is missing, the button has no size and draws nothing, so no touch can reach it. On a device without a Back key, the player is then stuck behind the popup.

Every popup opened here should stay dismissible by touch when that happens: the quit question, the sign-in request, the online services, the invitation to sign in before a mode, and the daily ring. Nothing should change when the images load.

Each popup on the title takes its dismissing button straight from `ui::button` or `ui::plainButton` and puts it in a menu without checking that the image loaded. The platform layer does not treat a missing file as an error: `Sprite::create` returns an empty sprite of size 0, never `nullptr`. The button object is therefore valid, gets its position and is added as usual, but it draws nothing and its box is empty. A `Menu` only takes touches that begin on one of its items, so the callback cannot run from a touch.

That matters more here than for a decorative picture, because `openPopup` blocks the grid behind the popup. The Back key still gets the player out, since the key handler closes the popups by tag, but a player who only touches the screen has no such way. `game/popx.png` is the worst single case: the quit question, the sign-in request and the online services all use it for their cross. The daily ring has just one button, and the invitation has two buttons and no cross.

I want to replace an unusable button with a plain one that has the same callback. Refusing to open the popup would be simpler, but it would take away the quit question or the daily ring because of one lost picture. Closing on a touch anywhere on the dimmed layer would add a new way out even when all images are present, and for the daily ring it would be unclear whether the ring is granted. A substitute button leaves the behaviour of each popup alone.

The check belongs on the finished button, so `pressable` looks at the texture of its normal image. If there is one, it returns the same item, and the popup is built exactly as today. Otherwise it makes a white rectangle with `Sprite::createSolid`, wraps it in a `MenuItemSprite` and centres a black caption on it. `MenuItemSprite` falls back to the normal look when no pressed look is given, so one rectangle is enough. The callback has to be passed in separately, because `MenuItem` offers no way to read it back. I build a new item and do not call `setNormalImage` on the old one, because whether that call also updates the item's size would still have to be checked.

Take `attend/ok.png` as missing on the 640 x 960 design area. Today the button is a point of size 0 at (320, 230), and no tap triggers `attendColseCallback`. With the substitute, a 168 x 74 button captioned "OK" is centred on that point, covering x from 236 to 404 and y from 193 to 267. A tap at (320, 230) then runs the callback.

The online services need some care, because the callback there works from the sender's tag. The loop calls `setTag` and `setPosition` on whatever item it ends up with, so a substitute cross gets tag 6, just as the real one does. The same holds for the invitation, where tags 0 and 1 separate signing in from going on without it. Its items are also scaled by 0.9, so a 168-point substitute is about 151 points wide. With centres at -140 and 140, the two do not overlap.

The captions "X" and "OK" can be the same in all languages. The two answers of the invitation cannot, so they get English, Korean and Japanese captions picked by `countryIndex()`. Both answers are covered there, since two blank places or one unexplained button would leave the player guessing what the choice is.

A test should open each of the five popups with the dismissing image absent, tap where the button belongs, and expect the popup's layer to be gone. For the daily ring it should also expect `m_nRing` to rise by one. A second check with the images present should confirm that the items still show their pictures and carry no caption.

@@ -71,6 +71,24 @@
   popup->addChild(*menu, 1);
   return popup;
 }
+
+// `item` itself, or a plain captioned button with the same callback when its image did not load.
+// A missing image gives a button of size 0 that no touch can hit, and the grid stays blocked while
+// a popup is open, so the buttons that dismiss a popup go through here.
+vp::MenuItem* pressable(vp::MenuItemSprite* item, const vp::Size& size, const char* caption,
+    const vp::MenuItem::Callback& cb) {
+  const vp::Sprite* look = item->getNormalImage();
+  if (look && look->getTexture()) return item;
+  vp::Sprite* plain = vp::Sprite::createSolid(size, vp::Color3B::WHITE);
+  vp::MenuItem* standIn = vp::MenuItemSprite::create(plain, nullptr, cb);
+  ui::addAt(standIn, ui::text(caption, "Arial", 30), 0, 0, 1);
+  return standIn;
+}
+
+// The cross that closes a popup.
+vp::MenuItem* closeButton(const vp::MenuItem::Callback& cb) {
+  return pressable(ui::button("game/popx.png", kPopxNormal, kPopxPressed, cb), vp::Size(82, 81), "X", cb);
+}
 }  // namespace
 
 void Title::setPopup() {
@@ -81,8 +99,7 @@
   // question.
   vp::Sprite* popup = popupImage(layer, "menu/popup.png", vp::Vec2(c.x, c.y + m_nMiddleAdLoc), &menu);
   ui::addAt(popup, ui::text(kQuitText[countryIndex()], "Arial", 30), 0, 10);
-  vp::MenuItem* close =
-      ui::button("game/popx.png", kPopxNormal, kPopxPressed, [this](vp::Ref* r) { popupXCallback(r); });
+  vp::MenuItem* close = closeButton([this](vp::Ref* r) { popupXCallback(r); });
   vp::MenuItem* ok = ui::button("menu/ok.png", kOkNormal, kOkPressed, [this](vp::Ref* r) { popupOkCallback(r); });
   vp::MenuItem* more = ui::button("more/more.png", vp::Rect(0, 0, 190, 74), vp::Rect(0, 74, 190, 74),
       [this](vp::Ref* r) { popupParnuvoCall(r); });
@@ -128,8 +145,7 @@
   vp::MenuItem* signIn = vp::MenuItemImage::create("menu/sign_in1.png", "menu/sign_in2.png",
       [this](vp::Ref* r) { gooPopupOkCallback(r); });
   signIn->setScale(0.8f);
-  vp::MenuItem* close =
-      ui::button("game/popx.png", kPopxNormal, kPopxPressed, [this](vp::Ref* r) { gooPopupXCallback(r); });
+  vp::MenuItem* close = closeButton([this](vp::Ref* r) { gooPopupXCallback(r); });
   const vp::Size s = popup->getContentSize();
   signIn->setPosition(s.width / 2, s.height / 2 - 160);
   close->setPosition(s.width / 2 + 230, s.height / 2 + 200);
@@ -158,8 +174,7 @@
   int tag = 0;
   for (const ServiceEntry& e : kServices) {
     auto cb = [this](vp::Ref* r) { gooMenuPopupCallback(r); };
-    vp::MenuItem* item = e.image ? ui::plainButton(ui::localised(e.image), cb)
-                                 : ui::button("game/popx.png", kPopxNormal, kPopxPressed, cb);
+    vp::MenuItem* item = e.image ? ui::plainButton(ui::localised(e.image), cb) : closeButton(cb);
     item->setTag(tag++);
     item->setPosition(s.width / 2 + e.dx, s.height / 2 + e.dy);
     menu->addChild(item);
@@ -197,8 +212,12 @@
   vp::Sprite* popup = popupImage(layer, ui::localised("menu/us/with_google.png"), ui::centre(), &menu);
   const vp::Size s = popup->getContentSize();
   const char* images[] = {"menu/withgoogle_signin.png", "menu/withgoogle_later.png"};
+  // Shown only in place of an image that did not load; the second index is countryIndex().
+  const char* captions[][3] = {{"Sign in", "로그인", "ログイン"}, {"Later", "나중에", "後で"}};
   for (int tag = 0; tag < 2; ++tag) {
-    vp::MenuItem* item = ui::plainButton(images[tag], [this](vp::Ref* r) { withgooglePopupCallback(r); });
+    auto cb = [this](vp::Ref* r) { withgooglePopupCallback(r); };
+    vp::MenuItem* item =
+        pressable(ui::plainButton(images[tag], cb), vp::Size(168, 74), captions[tag][countryIndex()], cb);
     item->setTag(tag);
     item->setScale(0.9f);
     item->setPosition(s.width / 2 + (tag == 0 ? -140 : 140), s.height / 2 - 250);
@@ -248,7 +267,8 @@
   vp::Sprite* big = vp::Sprite::create("attend/effect.png");
   ui::addAt(ring, big, 15, -18);
   big->runAction(vp::RepeatForever::create(vp::RotateBy::create(2.0f, 360)));
-  vp::MenuItem* ok = ui::plainButton("attend/ok.png", [this](vp::Ref* r) { attendColseCallback(r); });
+  auto cb = [this](vp::Ref* r) { attendColseCallback(r); };
+  vp::MenuItem* ok = pressable(ui::plainButton("attend/ok.png", cb), vp::Size(168, 74), "OK", cb);
   ok->setPosition(w2, h2 - 250);
   layer->addChild(ui::single(ok));
 }
